Looking up a `private` directory by its full name gives wrong answers in three cases. Asked for type `ovDirTypePrivate`, the look-up can return the private directory of `C:\a` for a name such as `C:\a\foo` or `C:\a\Private`, although `private` has no other spelling. It finds nothing for `C:\a\private\private` when both `C:\a` and `C:\a\private` are on the path, and nothing for the private directory of a root such as `C:\`. Callers then work with the wrong directory or none. A private directory should be found exactly under its own name, whichever of these parents holds it.

`FindPrivateDir` does not search the records named `private` directly. It takes the parent's name with `DirPartOf`, finds a record for that parent, and returns that record's `GetPrivateDir()`. That is sensible, because every private directory of a path has the same last element, and a search by that element would go through all of them. The idea can stay. What goes wrong is how the requested name is checked and how the parent is chosen.

The first fault is that nothing in `FindPrivateDir` compares the last element of `fullName` with `PrivateDirName`. The function cuts that element off and assumes what it was. `FindByForm` is safe, because it asks for `ovDirTypePrivate` only after testing `leaf == PrivateDirName`. `FindDirFullName` has no such test: its `behind` lambda checks the sentinel for packages and classes, but a request for a private directory falls into the `default` branch and goes on with whatever leaf the name has.

Take `C:\a\foo` with type `ovDirTypePrivate`, where `C:\a` is on the path and has a private directory, and where `foo` is a name that the index knows. `parentName` becomes `C:\a`, whose last element is not `private`, so `depth` stays 1. `FindByForm` finds the record of `C:\a`, the loop runs once, and the result is the record of `C:\a\private`. The caller asked for `foo` and gets a directory with another name. `C:\a\Private` takes the same route, although the constant's own comment says that `private` has no other spelling, also on a path that ignores case.

The second fault lies in the loop over repeated `private` elements. For `C:\a\private\private`, `depth` is 2 and the walk starts at `C:\a`. If `C:\a` is on the path, the first round sets `found` to its private directory. `FindPlain` is tried only when `found` is null, so a path-level record of `C:\a\private` is not considered. The second round then asks the private record for its own private directory.

That question has no useful answer. A private directory is flat: nothing but the files in it leaves a record, so its `GetPrivateDir()` is null. The same look-up succeeds when `C:\a` is not on the path, because `found` is then null after the first round and `FindPlain` supplies the path-level record. Adding `C:\a` to the path therefore makes a directory disappear from look-ups. The current directory can produce the same situation, since it is a path-level record too and may well be a `private` directory.

The flatness also shows that the loop is not needed. A private directory whose parent's name ends in `private` can belong only to a path-level record, because a private record holds no directories. So there is no reason to start at the first `private` and work forward. It is enough to look at the immediate parent's name and ask the records that can really hold a private directory: a class or package directory, or a path-level one.

The third fault concerns roots. For `C:\private`, `DirPartOf` gives `C:\`, and `FilePartOf` of that is empty. `FindByForm` therefore passes an empty leaf to the name index. A root's record is entered under its whole name, so the empty leaf does not lead to it and the result is null. I add a small helper that yields the last element, or the whole name where the last element is empty, and use it only for the parent of a private directory. The general rule that `FindPathDir` never finds a root by its last element is documented, and I leave it alone.

The cause of the first fault is that two functions decide separately what the form of an element means. `FindByForm` has one chain of tests and `FindDirFullName` has another, and only one of them knows about `private`. I could add a single comparison to `FindDirFullName`, but the two could then drift apart again. I prefer one function, `TypeByForm`, that maps a last element to a private, class or package type, or to `ovDirTypeNull` for a plain one, and let both look-ups use it. `IndexNameOf` goes with it and drops the sentinel for the two types that have one.

With that, `FindDirFullName` refuses a package, class or private request whose leaf does not have the matching form. Packages and classes keep the results that the lambda gave them, and private requests gain the missing check. Other types still go to `FindDirOfType` with the unchanged leaf. `FindPrivateDir` makes the check as well, because `FindDirOfType` can be called from outside with a full name and a type, and that route presumably reaches `FindPrivateDir` without passing through `FindDirFullName`. A check in only one of the two would leave the other entry open or cost an unnecessary probe.

The order in which parents are asked matters for existing results. Today a class or package record is preferred to a path-level record of the same name, through `FindByForm`. I keep that order. The difference is that a class or package record without a private directory no longer ends the search; the path-level record with the same name is asked next. Where the present code finds the private directory of a properly named request, the new code reaches the same parent and returns the same record.

For the path-level parent I use the overload of `FindPathDir` that takes the leaf separately, with `DirScope::Any`. It already takes the name and the leaf apart, which is exactly what a root needs, and it also returns null when there is nothing of that name. Its result is a directory record, and so is what `FindDirOfType` returns for a class or package. `PrivateDirOf` can therefore cast without asking `IsDirRecord()`, which the present loop needs only because `FindByForm` and `FindPlain` may return the entry of a plain sub-directory.

With the new code, `C:\a\foo` and `C:\a\Private` give null for `ovDirTypePrivate`, since `TypeByForm` returns `ovDirTypeNull` for both leaves. For `C:\a\private\private` the parent's name is `C:\a\private`; its type is private, so the class and package step is skipped and the path-level record is asked directly. For `C:\private` the parent's index name is `C:\`, and the root's record supplies its private directory. `C:\a\+p\private` still goes through the package record, found under `p`.

Untyped look-ups change in the last two cases as well, because `FindByForm` asks for the private directory before it tries `FindPlain`. An untyped request for `C:\private` that used to end at a plain or path-level record can now return the private record. This is the precedence that other private directories already have, so I consider it part of the correction. `PrivateDirLength` serves only the arithmetic in the old loop and can go with it.

Tests should pin down the following. A private request for an indexed sibling name and for `Private` on a path that ignores case must return null, through both `FindDirFullName` and `FindDirOfType`. `C:\a\private\private` must be found with and without `C:\a` on the path, and `C:\private` with `C:\` on the path. Ordinary private directories below a path directory, a package and a class should be covered too, so that the preserved order is checked along with the new cases.

@@ -12,8 +12,6 @@
 #include "ovsel/names/pathnames.hpp"
 
 namespace {
-
-constexpr std::size_t PrivateDirLength = std::u16string_view(PrivateDirName).size();
 
 bool FitsScope(std::int32_t order, DirScope scope) {
     switch (scope) {
@@ -37,6 +35,13 @@
 
 const ustring& StoredNameOf(const PathItemInfo& pathDir) {
     return static_cast<const PathDirItemInfo&>(pathDir).GetStoredFullName();
+}
+
+/// The name under which a path-level directory stands in the index: its last element, or the whole name of a
+/// root, whose last element is empty.
+std::u16string_view PathLevelNameOf(std::u16string_view fullName) {
+    const std::u16string_view leaf = FilePartOf(fullName);
+    return leaf.empty() ? fullName : leaf;
 }
 
 /// What a directory of that kind has before its name on disk.
@@ -49,6 +54,25 @@
     default:
         return {};
     }
+}
+
+/// The special kind of directory that a last element names by its form; ovDirTypeNull for a plain one.
+/// `private` has this one spelling, whatever the path's case rule.
+ovDirType TypeByForm(std::u16string_view leaf) {
+    if (leaf == PrivateDirName)
+        return ovDirTypePrivate;
+    if (leaf.starts_with(OvselConstants::U16_OOPSENTINEL))
+        return ovDirTypeClass;
+    if (leaf.starts_with(OvselConstants::U16_OBJPKGSENTINEL))
+        return ovDirTypePackage;
+    return ovDirTypeNull;
+}
+
+/// The name under which a directory of that type stands in the index: the last element without its sentinel.
+/// @pre the element of a class or package directory has one.
+std::u16string_view IndexNameOf(std::u16string_view leaf, ovDirType type) {
+    const bool hasSentinel = type == ovDirTypeClass || type == ovDirTypePackage;
+    return hasSentinel ? leaf.substr(1) : leaf;
 }
 
 bool IsAscii(std::u16string_view text) {
@@ -96,6 +120,11 @@
             return false;
     }
     return NamesEqual(StoredNameOf(*above), rest, caseSensitive);
+}
+
+/// @pre @p parent is null or a directory record, not the entry of a plain sub-directory.
+PathItemInfo* PrivateDirOf(const PathItemInfo* parent) {
+    return parent ? static_cast<const PathAllDirItemInfo*>(parent)->GetPrivateDir() : nullptr;
 }
 
 } // namespace
@@ -158,55 +187,51 @@
     }
 }
 
-/// What a name that does not end in `private` means gives the parent of the first `private` behind it, that
-/// one the parent of the next, and so on: a loop, since a name may end in any number of them.
+/// Goes by the parent, since all private directories of the path share one name. A class or package directory
+/// of the parent's name is asked first, then the path-level one. A private directory is never the parent:
+/// it is flat, so that in `private\private` the first can only be a path-level directory.
 PathItemInfo* FullNameLookup::FindPrivateDir(std::u16string_view fullName) const {
-    std::u16string_view parentName = DirPartOf(fullName);
-    std::size_t depth = 1;
-    for (; FilePartOf(parentName) == PrivateDirName; ++depth)
-        parentName = DirPartOf(parentName);
-    PathItemInfo* found = FindByForm(parentName);
-    std::size_t end = parentName.size();
-    while (depth-- > 0) {
-        const bool hasChildren = found && found->IsDirRecord();
-        found = hasChildren ? static_cast<PathAllDirItemInfo*>(found)->GetPrivateDir() : nullptr;
-        end = std::min(fullName.find(PrivateDirName, end) + PrivateDirLength, fullName.size());
-        if (!found && depth > 0) {
-            const std::u16string_view name = fullName.substr(0, end);
-            found = FindPlain(name, FilePartOf(name));
-        }
-    }
-    return found;
+    // The parent alone cannot tell that the name is that of its private directory.
+    if (TypeByForm(FilePartOf(fullName)) != ovDirTypePrivate)
+        return nullptr;
+    const std::u16string_view parentName = DirPartOf(fullName);
+    const std::u16string_view parentLeaf = FilePartOf(parentName);
+    const ovDirType parentType = TypeByForm(parentLeaf);
+    if (parentType == ovDirTypeClass || parentType == ovDirTypePackage) {
+        const PathItemInfo* const parent =
+            FindDirOfType(parentName, IndexNameOf(parentLeaf, parentType), parentType);
+        if (PathItemInfo* const found = PrivateDirOf(parent))
+            return found;
+    }
+    return PrivateDirOf(FindPathDir(parentName, PathLevelNameOf(parentName), DirScope::Any));
 }
 
 PathItemInfo* FullNameLookup::FindDirFullName(std::u16string_view fullName, ovDirType type) const {
     if (type == ovDirTypeNull)
         return FindByForm(fullName);
     const std::u16string_view leaf = FilePartOf(fullName);
-    const auto behind = [&](const char16_t* sentinel) {
-        return leaf.starts_with(sentinel) ? FindDirOfType(fullName, leaf.substr(1), type) : nullptr;
-    };
     switch (type) {
     case ovDirTypePackage:
-        return behind(OvselConstants::U16_OBJPKGSENTINEL);
     case ovDirTypeClass:
-        return behind(OvselConstants::U16_OOPSENTINEL);
+    case ovDirTypePrivate:
+        // Only an element of the right form names such a directory.
+        if (TypeByForm(leaf) != type)
+            return nullptr;
+        break;
     default:
-        return FindDirOfType(fullName, leaf, type);
-    }
+        break;
+    }
+    return FindDirOfType(fullName, IndexNameOf(leaf, type), type);
 }
 
 /// The special kinds first, by the form of the last element; then a path-level directory, then a plain one.
 PathItemInfo* FullNameLookup::FindByForm(std::u16string_view fullName) const {
     const std::u16string_view leaf = FilePartOf(fullName);
-    PathItemInfo* found = nullptr;
-    if (leaf == PrivateDirName)
-        found = FindDirOfType(fullName, leaf, ovDirTypePrivate);
-    else if (leaf.starts_with(OvselConstants::U16_OOPSENTINEL))
-        found = FindDirOfType(fullName, leaf.substr(1), ovDirTypeClass);
-    else if (leaf.starts_with(OvselConstants::U16_OBJPKGSENTINEL))
-        found = FindDirOfType(fullName, leaf.substr(1), ovDirTypePackage);
-    return found ? found : FindPlain(fullName, leaf);
+    const ovDirType type = TypeByForm(leaf);
+    if (type != ovDirTypeNull)
+        if (PathItemInfo* const found = FindDirOfType(fullName, IndexNameOf(leaf, type), type))
+            return found;
+    return FindPlain(fullName, leaf);
 }
 
 PathItemInfo* FullNameLookup::FindPlain(std::u16string_view fullName, std::u16string_view leaf) const {
